Comparing two summaries gives wrong rows when a summary's kernel, operation or tile list is not in ascending order, or names the same entry twice. The fields of ProfileSummary are public, so a caller can fill one in like that. Today a kernel that both summaries hold can be reported as "first only" and again as "second only", with no error. Each name and each tile should get one row holding its full counts from both summaries, whatever the order of the lists. If a row's counts add up past 64 bits, the comparison should fail. Results for summaries made from reports should stay as they are.

The comparison pairs the lists of two summaries with walk_together, a merge walk that holds one iterator per list and compares the two current keys. That is correct only if both lists ascend by key and hold each key once. The comment inside the function states the first half of that condition, and the comment on compare passes it on as a demand on the lists. Nothing checks it.

A summary made by SummaryBuilder meets the condition, because the builder sorts names taken from a map with unique keys. But ProfileSummary is a plain struct with public vectors, and compare_profiles accepts any value of it. Someone who assembles a summary from other data, or appends a kernel to an existing one, gets a comparison that looks valid and is wrong. A silently wrong result is worse than an error here, since the presence column exists to say whether a kernel appeared or vanished.

Take kernels with "softmax" at 40 cycles and then "conv" at 100 in the first summary, against "conv" at 130 and "softmax" at 40 in the second. The present walk first compares "softmax" with "conv", takes only the second side, and emits "conv" as SecondOnly with 0 against 130. It then pairs "softmax" with "softmax", and finally emits "conv" as FirstOnly with 100 against 0. The result is three rows for two kernels, and the top two both name "conv".

With the lists walked in key order, the same input gives "conv" as Both with 100 against 130, and "softmax" as Both with 40 against 40. The largest change is then 30, not 130, and that is the figure a reader wants at the top.

Repeated keys fail even in a sorted list. Suppose the first summary has two rows for tile 7, with 10 and 20 Compute cycles, and the second has one row with 35. The present walk pairs 10 with 35 and then emits the 20 alone as FirstOnly. The documentation of TileChange says that a tile listed more than once counts with all its entries, so the right answer is one row with 30 against 35. Sorting alone does not give that, so the walk also has to treat equal keys as a group.

One alternative is to refuse such a summary with an Invalid error. I decide against it because the input is not ambiguous: the lists are conceptually maps from a name or a tile number to counts, and both order and repetition have an obvious meaning. The documentation of compare_profiles also states no requirement on order, so a refusal would add a rule that callers have never been told about.

Another alternative is to copy each summary, sort the copies and merge duplicates in place. That copies every name and every per-kind array, although a comparison of names needs only cycles and steps. I prefer to sort a vector of pointers to the entries. The caller's summary stays untouched, as its const reference requires, and the strings are copied only into the resulting rows, as they are now.

So in_order builds the pointer vector, checks it with std::is_sorted, and sorts only when that check fails. For summaries from the builder the extra cost is one small allocation per list and a linear pass. I do not want a separate fast path that walks the original vectors, because then the rarely used path would be the one with the grouping logic, and the two could drift apart.

The walk then works on spans of pointers. In each round it picks the smaller of the two front keys, and take_run splits all entries with that key off the front of each span. A list that lacks the key yields an empty run, which takes over the role of the null pointer. The round always advances, because the chosen key comes from the front of one of the spans, so that run holds at least one entry. This also keeps the promise that presence depends on, that at least one side is present.

The callbacks change from reading one entry to summing a run. For names, cycles and steps go through add_to starting from zero, so a run of one entry gives exactly the value that is assigned today. For tiles, I first sum the rows per kind, then add the kinds for the tile's total. An empty run gives zeros on its side, which matches the default values that the present code leaves there.

Summing brings in an overflow that did not exist for names before. Two "conv" entries with 2^63 cycles each would wrap to 0 in a plain addition. add_to is what tile_cycles already uses for its own sum, and the existing comment there says that an overflow throws. Since compare may already throw and its callers wrap it in guarded, the failure comes back as an error result. Such a summary produces split rows today and an error afterwards, which is right, because no correct row can hold the sum.

The final sort by magnitude needs no change. It also becomes fully determined: once each name and each tile has a single row, no two rows tie on both magnitude and key. The capacity reserved from the longer list remains a reasonable guess and affects only allocation. Several comments do become false, namely those on walk_together, tile_cycles, compare and the builder's sorted, and they have to describe the new contract.

The command-line tool compares reports or summaries, and the Python binding also passes its objects straight to compare_profiles. For summaries made from reports, the order is already ascending and no run has more than one entry, so those callers should get equal results. The unit tests already hold the comparison of two reports equal to the comparison of their summaries, and that check guards this path.

New tests should start from a summary made by ProfileSummary::of, reverse its kernels, operations and tiles, and require the same comparison as before. A second case should split a tile and a kernel into two entries each and expect a single row with the summed cycles and steps, on the first side and on the second. A third should use two equal names with 2^63 cycles each and expect an error. Empty lists on one side and on both deserve a check too, since an empty run now stands for a missing entry.

@@ -5,6 +5,7 @@
 #include <morvex_package/profile_compare.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -40,23 +41,53 @@
   return in_a ? ProfilePresence::FirstOnly : ProfilePresence::SecondOnly;
 }
 
-// Two lists sorted by `key` walked together: `pair` gets the entries of
-// one key, either of them null where that list has none.
+// The entries of one list that share a key; empty where the list has none.
+template <class Entry>
+using KeyRun = std::span<const Entry* const>;
+
+// The entries of a list in ascending order of `key`; the list itself stays as it is.
+// SummaryBuilder leaves its lists in this order, but the fields of a summary are public, and one
+// that a caller fills in may hold its entries in any order.
+template <class Entry, class Key>
+std::vector<const Entry*> in_order(const std::vector<Entry>& entries, Key key) {
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(&entry);
+  const auto before = [&](const Entry* x, const Entry* y) { return key(*x) < key(*y); };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
+// Splits the entries of key `value` off the front of `rest`, which ascends by key and holds no key
+// below `value`. From the keys 4, 4, 7 the value 4 takes two entries and the value 3 none.
+template <class Entry, class Key, class Value>
+KeyRun<Entry> take_run(KeyRun<Entry>& rest, Key key, const Value& value) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [&](const Entry* entry) { return key(*entry) != value; });
+  const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+// Two lists, each in any order, walked together by ascending `key`: `pair` is called once per key
+// with all its entries in a and all in b, either run empty where that list has none.
 template <class Entry, class Key, class Pair>
 void walk_together(const std::vector<Entry>& a, const std::vector<Entry>& b, Key key, Pair pair) {
-  // Both lists must ascend by key, or equal keys pass each other unpaired. Keys 1, 3 in a and 2, 3
-  // in b give the pairs (1, null), (null, 2) and (3, 3).
-  auto x = a.begin();
-  auto y = b.begin();
-  while (x != a.end() || y != b.end()) {
-    // The end tests come first, so key is never applied past the end of a list. While both have
-    // entries, one key is at most the other, so at least one side advances each round; equal keys
-    // advance both.
-    const bool take_a = y == b.end() || (x != a.end() && key(*x) <= key(*y));
-    const bool take_b = x == a.end() || (y != b.end() && key(*y) <= key(*x));
-    pair(take_a ? &*x : nullptr, take_b ? &*y : nullptr);
-    if (take_a) ++x;
-    if (take_b) ++y;
+  // Keys 3, 1, 3 in a and 2, 3 in b give the pairs ([1], []), ([], [2]) and ([3, 3], [3]).
+  const auto order_a = in_order(a, key);
+  const auto order_b = in_order(b, key);
+  KeyRun<Entry> x(order_a);
+  KeyRun<Entry> y(order_b);
+  while (!x.empty() || !y.empty()) {
+    // The empty tests come first, so key is never applied past the end of a list. The lower key
+    // is the front of one list at least, so at least one side advances each round.
+    const bool from_a = y.empty() || (!x.empty() && key(*x.front()) <= key(*y.front()));
+    const auto lowest = key(from_a ? *x.front() : *y.front());
+    const auto run_a = take_run(x, key, lowest);
+    const auto run_b = take_run(y, key, lowest);
+    pair(run_a, run_b);
   }
 }
 
@@ -65,15 +96,16 @@
   std::vector<NamedChange> changes;
   changes.reserve(std::max(a.size(), b.size()));
   const auto name = [](const ProfileSummary::Named& named) { return std::string_view(named.name); };
-  walk_together(a, b, name, [&](const ProfileSummary::Named* x, const ProfileSummary::Named* y) {
-    NamedChange change{.name = (x ? x : y)->name, .presence = presence(x != nullptr, y != nullptr)};
-    if (x) {
-      change.cycles.a = x->cycles;
-      change.steps.a = x->steps;
+  walk_together(a, b, name, [&](KeyRun<ProfileSummary::Named> x, KeyRun<ProfileSummary::Named> y) {
+    NamedChange change{.name = (x.empty() ? y : x).front()->name,
+                       .presence = presence(!x.empty(), !y.empty())};
+    for (const auto* entry : x) {
+      add_to(change.cycles.a, entry->cycles);
+      add_to(change.steps.a, entry->steps);
     }
-    if (y) {
-      change.cycles.b = y->cycles;
-      change.steps.b = y->steps;
+    for (const auto* entry : y) {
+      add_to(change.cycles.b, entry->cycles);
+      add_to(change.steps.b, entry->steps);
     }
     changes.push_back(std::move(change));
   });
@@ -86,11 +118,22 @@
   return changes;
 }
 
-// Summaries from SummaryBuilder cannot overflow here, as their total_cycles already holds these
-// same cycles under the same check; one filled in otherwise can, and then this throws.
-std::uint64_t tile_cycles(const ProfileSummary::Tile& tile) {
+using KindCycles = std::array<std::uint64_t, kKinds>;
+
+// The cycles per kind of all rows of one tile, zeros without a row. Summaries from SummaryBuilder
+// cannot overflow here or in tile_cycles, as their total_cycles already holds these same cycles
+// under the same check; one filled in otherwise can, and then these throw.
+KindCycles kind_cycles(KeyRun<ProfileSummary::Tile> rows) {
+  KindCycles totals{};
+  for (const auto* row : rows) {
+    for (std::size_t k = 0; k < kKinds; ++k) add_to(totals[k], row->by_kind[k]);
+  }
+  return totals;
+}
+
+std::uint64_t tile_cycles(const KindCycles& by_kind) {
   std::uint64_t total = 0;
-  for (const auto cycles : tile.by_kind) add_to(total, cycles);
+  for (const auto cycles : by_kind) add_to(total, cycles);
   return total;
 }
 
@@ -99,17 +142,13 @@
   std::vector<TileChange> changes;
   changes.reserve(std::max(a.size(), b.size()));
   const auto tile = [](const ProfileSummary::Tile& entry) { return entry.physical_tile; };
-  walk_together(a, b, tile, [&](const ProfileSummary::Tile* x, const ProfileSummary::Tile* y) {
-    TileChange change{.physical_tile = (x ? x : y)->physical_tile,
-                      .presence = presence(x != nullptr, y != nullptr)};
-    if (x) {
-      change.cycles.a = tile_cycles(*x);
-      for (std::size_t k = 0; k < kKinds; ++k) change.by_kind[k].a = x->by_kind[k];
-    }
-    if (y) {
-      change.cycles.b = tile_cycles(*y);
-      for (std::size_t k = 0; k < kKinds; ++k) change.by_kind[k].b = y->by_kind[k];
-    }
+  walk_together(a, b, tile, [&](KeyRun<ProfileSummary::Tile> x, KeyRun<ProfileSummary::Tile> y) {
+    const auto kinds_a = kind_cycles(x);
+    const auto kinds_b = kind_cycles(y);
+    TileChange change{.physical_tile = (x.empty() ? y : x).front()->physical_tile,
+                      .presence = presence(!x.empty(), !y.empty()),
+                      .cycles = {tile_cycles(kinds_a), tile_cycles(kinds_b)}};
+    for (std::size_t k = 0; k < kKinds; ++k) change.by_kind[k] = {kinds_a[k], kinds_b[k]};
     changes.push_back(change);
   });
   std::sort(changes.begin(), changes.end(), [](const TileChange& p, const TileChange& q) {
@@ -119,8 +158,8 @@
   return changes;
 }
 
-// The lists must be sorted as SummaryBuilder::finish leaves them, since walk_together pairs by
-// order. This may throw, so callers wrap it in guarded.
+// The lists of either summary may be in any order and may repeat a name or a tile, whose entries
+// then count together in one row. This may throw, so callers wrap it in guarded.
 ProfileComparison compare(const ProfileSummary& a, const ProfileSummary& b) {
   ProfileComparison comparison{.clock_hz = {a.clock_hz, b.clock_hz},
                                .tile_count = {a.tile_count, b.tile_count},
@@ -205,7 +244,7 @@
 }
 
 // Map keys are unique, so sorting by name gives one fixed order, whatever order the map yields.
-// walk_together relies on it.
+// A comparison then finds the list in order and has nothing to sort.
 std::vector<ProfileSummary::Named> SummaryBuilder::sorted(const NameTotals& totals) {
   std::vector<ProfileSummary::Named> named;
   named.reserve(totals.size());
